The alive supervision tests register one handle, for layer 3 of one unit, and each supervision table check there reads the entry for that single layer. A fault that mixes up layers or units, such as a shared counter, a shared silence timer, or a disable that misses a layer or reaches another unit, would go unnoticed. Please cover two supervised layers on one unit next to a supervised layer on a second unit: counters, silence, disable and enable, simulation state, requests, and alive handles passed to the wrong unit. Keep the existing alive checks as strict as they are.

The alive fixture calls `zkbrcu_diag_alive_init` once, for board type 7391 and layer 3 of unit `a`. Its `send_and_read` publishes into the set of that one handle and reads it back through the same handle. Where the tests look into the supervision tables, they use the fixed position `[u()][2]`, which is the slot of unit `a` plus one, and layer 3 minus one.

The tables themselves have two dimensions. `BoardAliveCounter`, `BoardAliveState` and `BoardAliveCtrl` are indexed by unit and by layer, so their purpose is to keep several supervised layers apart. With one registered layer, a driver that ignored either index consistently, or kept a single time stamp for all silences, could still satisfy the sequence and silence checks. The property the tables exist for is therefore untested.

The disable and enable calls show the gap most clearly. `zkbrcu_diag_alive_slave_timeout_disable` takes only the unit, not a layer, so it has to act on every supervised layer of that unit and on no other unit. The present test checks that one request sends nothing after it. If the call reached only layer 3, the command count would still equal `sent` and the test would pass. With layer 4 supervised as well, its request would send a command and the count would rise by one.

I could add more handles to the existing fixture and write the second unit's publish and read calls out by hand. That would repeat the set address, the table indices and the read in every new test, and a slip in one index would make a check look at the wrong entry. I prefer to describe one supervised layer as a small object, `alive_layer`, which holds its unit record, its model, its layer number and its handle, and which offers the send, the read, the request and the table entries.

The existing tests then use one such object, `own`, for layer 3 of unit `a`. I keep a `send_and_read` in the fixture that forwards to it, so most of the existing calls read as they do today. The expected values do not move. The index helper `u()` loses its purpose, because the object computes the slot plus one itself.

The table position comes from the layer number the test asked for, not from `handle->index`. If it came from the handle, a wrong index in the handle would lead the check to the same wrong entry and hide the fault. The sequence test also states that the index of the handle for layer 3 is 2, which is what the header says the field holds for an alive handle.

A second fixture supervises layers 3 and 4 of the first unit and layer 5 of a second unit. All three are registered before either unit's initialisation commands are finished. I give the second unit a layer of its own because I have not confirmed that registrations are kept per unit, and whether the same layer number can be supervised on two units still has to be checked. The choice does not weaken the disable test, since a disable of the first unit that reached the second would still stop layer 5.

For the counters I start the layers far apart, at 7, 100 and 200, and follow with 8, 101 and 201. Each read must report 0, and each table entry must hold its own last value. Layer 4 then sends 103 after 101, which is a gap, so its read reports 1. Layer 3 sending 9 and the second unit sending 202 must still report 0. Today's test sends 7, 8 and 9 on a single layer, where a counter shared between layers gives the same answers as separate ones.

Silence needs care because timing begins at the first read that finds nothing new. Only layer 3 starts a silence, and board time then moves on by 2.1 seconds. Layer 4 and the second unit send counter 2 and must report 0, while layer 3 reports 1. Layer 4 then makes its own first empty read and must still report 0, because its silence begins there and not 2.1 seconds earlier. After another 2.1 seconds it reports 1, and the second unit is still running.

For disable and enable I check the unit's behaviour while it is off: both requests return 0 but send nothing, and both reads report no failure and nothing fresh. The second unit still sends its request and reads a fresh counter. After the enable, both layers of the first unit show `ZKBRCU_ALIVE_RESTART` and the second unit shows `ZKBRCU_ALIVE_ON`.

The drain belongs to a layer, so I step through it layer by layer. After layer 3 is read it is in `ZKBRCU_ALIVE_RESTARTING`, while layer 4 must still be waiting in `ZKBRCU_ALIVE_RESTART`. Once the pause is over, each layer returns to `ZKBRCU_ALIVE_ON` at its own read. I drain both layers straight after the enable, because I do not want the test to depend on whether the pause is measured from the enable or from the drain.

The simulation state reaches the same supervision by another route. The existing test sees state 0 turn layer 3 off and state 2 request a restart. The new one expects the same for both layers of the first unit, with the second unit left on in both steps.

Requests pin the command numbers as well as the destination. The present check gives command 50 for layer 3, and the numbers probably run on with the layer, so layer 4 sends 51 and layer 5 sends 52. The alive handles are then passed to the wrong unit, in both directions, for the request and the read. Each call must return `ZKMSC_BAD_HANDLE`, and neither unit may receive another command. A counter published before the refused read must still be fresh for its own unit afterwards, which shows that the refusal takes no set.

I leave the master timeout out of the new fixture. `zkbrcu_diag_alive_master_timeout_set` takes no unit, and what it does with several units is not something these tests establish, so an expectation there would be a guess. The same holds for the state entry of a failed layer: I check that its reads keep reporting the failure, and not which value the table uses for it.

@@ -28,7 +28,6 @@
     }
     int last_number() const { return captured_msgs().empty() ? -1 : captured_msgs().back().number; }
     const std::vector<uint16_t> &last_cmd() { return board::brcu_model_seen(unit).init_cmds.back(); }
-    unsigned u() const { return a->slot + 1; }
 
     ZkBrcuAccess *a = nullptr;
 };
@@ -160,42 +159,74 @@
     EXPECT_EQ(board::brcu_model_seen(other).commands, (std::vector<uint16_t>{64}));
 }
 
+// One supervised layer of one unit: the unit's side of its alive set, the
+// master's request and read, and the layer's entries in the supervision's
+// tables (found by the layer asked for, not by the handle's index).
+struct alive_layer {
+    ZkBrcuAccess *access = nullptr;
+    board::brcu_model *model = nullptr;
+    uint16_t layer = 0;
+    zkbrcu_diag_handle *handle = nullptr;
+
+    void init(ZkBrcuAccess *of, board::brcu_model *m, uint16_t number)
+    {
+        access = of;
+        model = m;
+        layer = number;
+        zkbrcu_diag_alive_init(access, &handle, 7391, layer);
+    }
+    int request() const { return zkbrcu_diag_alive_request(access, handle); }
+    // The unit sends these alive counters.
+    void send(std::initializer_list<uint16_t> counters) const
+    {
+        for (uint16_t c : counters)
+            board::brcu_model_set_publish(model, {handle->set->base, 4, 1}, &c);
+    }
+    // The unit sends these alive counters, then the master reads once.
+    uint16_t send_and_read(std::initializer_list<uint16_t> counters, uint16_t *fresh = nullptr) const
+    {
+        send(counters);
+        uint16_t failed = 0, f = 0;
+        EXPECT_EQ(zkbrcu_diag_alive_read(access, handle, &failed, &f), 0);
+        if (fresh)
+            *fresh = f;
+        return failed;
+    }
+    uint8_t &counter() const { return BoardAliveCounter[access->slot + 1][layer - 1]; }
+    uint8_t state() const { return BoardAliveState[access->slot + 1][layer - 1]; }
+    uint8_t ctrl() const { return BoardAliveCtrl[access->slot + 1][layer - 1]; }
+};
+
 class ZkbrcuAliveTest : public ZkbrcuDiagTest {
 protected:
     void SetUp() override
     {
         ZkbrcuDiagTest::SetUp();
-        zkbrcu_diag_alive_init(a, &h, 7391, 3);
-        ASSERT_NE(h, nullptr);
+        own.init(a, unit, 3);
+        ASSERT_NE(own.handle, nullptr);
         zkbrcu_init_cmd_finished(a);
     }
-    // The unit sends these alive counters, then the master reads once.
     uint16_t send_and_read(std::initializer_list<uint16_t> counters, uint16_t *fresh = nullptr)
     {
-        for (uint16_t c : counters)
-            board::brcu_model_set_publish(unit, {h->set->base, 4, 1}, &c);
-        uint16_t failed = 0, f = 0;
-        EXPECT_EQ(zkbrcu_diag_alive_read(a, h, &failed, &f), 0);
-        if (fresh)
-            *fresh = f;
-        return failed;
-    }
-    zkbrcu_diag_handle *h = nullptr;
+        return own.send_and_read(counters, fresh);
+    }
+    alive_layer own;
 };
 
 TEST_F(ZkbrcuAliveTest, CountersInSequenceKeepTheLayerRunning)
 {
     EXPECT_EQ(last_cmd()[0], 2304u);
     EXPECT_EQ(last_cmd()[3], 2u);  // layer - 1
+    EXPECT_EQ(own.handle->index, 2u);
     for (uint16_t c : {7, 8, 9})
         EXPECT_EQ(send_and_read({c}), 0u) << c;
-    EXPECT_EQ(BoardAliveState[u()][2], 1u);
+    EXPECT_EQ(own.state(), 1u);
     EXPECT_EQ(send_and_read({10}), 0u);
     // a burst: all read one after the other (sequential sets)
     EXPECT_EQ(send_and_read({11, 12}), 0u);
     EXPECT_EQ(send_and_read({}), 0u);
-    // 255 then 0 is in sequence; 8 then 10 is not, and stays failed
-    BoardAliveCounter[u()][2] = 254;
+    // 255 then 0 is in sequence; 0 then 2 is not, and stays failed
+    own.counter() = 254;
     EXPECT_EQ(send_and_read({255}), 0u);
     EXPECT_EQ(send_and_read({0}), 0u);
     EXPECT_EQ(send_and_read({2}), 1u);
@@ -206,8 +237,8 @@
 {
     EXPECT_EQ(send_and_read({1}), 0u);
     EXPECT_EQ(send_and_read({2, 3, 4, 5, 6, 7}), 0u);  // six sets, four kept: the read finds 4
-    EXPECT_EQ(BoardAliveCounter[u()][2], 4u);
-    EXPECT_EQ(BoardAliveState[u()][2], 1u);
+    EXPECT_EQ(own.counter(), 4u);
+    EXPECT_EQ(own.state(), 1u);
 }
 
 TEST_F(ZkbrcuAliveTest, SilenceLongerThanTheSlaveTimeoutFails)
@@ -221,7 +252,7 @@
     EXPECT_EQ(send_and_read({}), 1u);
     // with -1 a silence never fails
     zkbrcu_diag_forget();
-    zkbrcu_diag_alive_init(a, &h, 7391, 3);
+    own.init(a, unit, 3);
     zkbrcu_diag_alive_slave_timeout_set(-1.0);
     send_and_read({1});
     send_and_read({});
@@ -251,20 +282,20 @@
     EXPECT_EQ(send_and_read({1}), 0u);
     zkbrcu_diag_alive_slave_timeout_disable(a);
     const size_t sent = board::brcu_model_seen(unit).commands.size();
-    EXPECT_EQ(zkbrcu_diag_alive_request(a, h), 0);
+    EXPECT_EQ(own.request(), 0);
     EXPECT_EQ(board::brcu_model_seen(unit).commands.size(), sent);
     uint16_t fresh = 1;
     EXPECT_EQ(send_and_read({9}, &fresh), 0u);
     EXPECT_EQ(fresh, 0u);
     zkbrcu_diag_alive_slave_timeout_enable(a);
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_RESTART);
     EXPECT_EQ(send_and_read({40, 41}), 0u);  // drained, not judged
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_RESTARTING);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_RESTARTING);
     board::cpu_spend(board::time_rate() * 21 / 10);
     send_and_read({});
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_ON);
-    EXPECT_EQ(BoardAliveState[u()][2], 0u);  // supervision starts afresh
-    EXPECT_EQ(zkbrcu_diag_alive_request(a, h), 0);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_ON);
+    EXPECT_EQ(own.state(), 0u);  // supervision starts afresh
+    EXPECT_EQ(own.request(), 0);
     EXPECT_EQ(board::brcu_model_seen(unit).commands.back(), 50u);
 }
 
@@ -276,20 +307,19 @@
     EXPECT_EQ(send_and_read({1}), 0u);
     zkbrcu_diag_alive_slave_timeout_disable(a);
     zkbrcu_diag_alive_slave_timeout_enable(a);
-    uint16_t counter = 2;
-    board::brcu_model_set_publish(unit, {h->set->base, 4, 1}, &counter);
-    board::dpm_peer_write(board::brcu_model_dpm(unit), h->set->reading_addr, 1);
+    own.send({2});
+    board::dpm_peer_write(board::brcu_model_dpm(unit), own.handle->set->reading_addr, 1);
     uint16_t failed = 1, fresh = 1;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(zkbrcu_diag_alive_read(a, h, &failed, &fresh), 0);
+        EXPECT_EQ(zkbrcu_diag_alive_read(a, own.handle, &failed, &fresh), 0);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(fresh, 0u);
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_RESTARTING);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_RESTARTING);
     // the unit mends its word: the drain ends, supervision resumes after the pause
-    board::dpm_peer_write(board::brcu_model_dpm(unit), h->set->reading_addr, 0);
+    board::dpm_peer_write(board::brcu_model_dpm(unit), own.handle->set->reading_addr, 0);
     board::cpu_spend(board::time_rate() * 21 / 10);
     EXPECT_EQ(send_and_read({}), 0u);
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_ON);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_ON);
 }
 
 TEST_F(ZkbrcuAliveTest, MasterTimeoutsInTensOfMilliseconds)
@@ -313,9 +343,135 @@
     // the simulation state drives the supervision
     zkbrcu_sim_state_init(a, 2);
     zkbrcu_sim_state_update(a, 0);
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_OFF);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_OFF);
     zkbrcu_sim_state_update(a, 2);
-    EXPECT_EQ(BoardAliveCtrl[u()][2], ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(own.ctrl(), ZKBRCU_ALIVE_RESTART);
+}
+
+// Layers 3 and 4 of the first unit and layer 5 of a second one, supervised
+// side by side: what happens to one is no matter of the others.
+class ZkbrcuAliveLayersTest : public ZkbrcuDiagTest {
+protected:
+    void SetUp() override
+    {
+        ZkbrcuDiagTest::SetUp();
+        board::brcu_model *second = nullptr;
+        ZkBrcuAccess *b = start_second_unit(&second);
+        ASSERT_NE(b, nullptr);
+        a3.init(a, unit, 3);
+        a4.init(a, unit, 4);
+        b5.init(b, second, 5);
+        ASSERT_TRUE(a3.handle && a4.handle && b5.handle);
+        zkbrcu_init_cmd_finished(a);
+        zkbrcu_init_cmd_finished(b);
+    }
+    alive_layer a3, a4, b5;
+};
+
+TEST_F(ZkbrcuAliveLayersTest, EachLayerIsJudgedOnItsOwnCounter)
+{
+    // counters far apart: none is in sequence with another layer's
+    EXPECT_EQ(a3.send_and_read({7}), 0u);
+    EXPECT_EQ(a4.send_and_read({100}), 0u);
+    EXPECT_EQ(b5.send_and_read({200}), 0u);
+    EXPECT_EQ(a3.send_and_read({8}), 0u);
+    EXPECT_EQ(a4.send_and_read({101}), 0u);
+    EXPECT_EQ(b5.send_and_read({201}), 0u);
+    EXPECT_EQ(a3.counter(), 8u);
+    EXPECT_EQ(a4.counter(), 101u);
+    EXPECT_EQ(b5.counter(), 201u);
+    // a gap fails its own layer, which stays failed while the others run on
+    EXPECT_EQ(a4.send_and_read({103}), 1u);
+    EXPECT_EQ(a3.send_and_read({9}), 0u);
+    EXPECT_EQ(b5.send_and_read({202}), 0u);
+    EXPECT_EQ(a4.send_and_read({104}), 1u);
+    EXPECT_EQ(a3.state(), 1u);
+    EXPECT_EQ(b5.state(), 1u);
+}
+
+TEST_F(ZkbrcuAliveLayersTest, ASilenceIsTimedForItsOwnLayer)
+{
+    for (const alive_layer *l : {&a3, &a4, &b5})
+        EXPECT_EQ(l->send_and_read({1}), 0u) << l->layer;
+    EXPECT_EQ(a3.send_and_read({}), 0u);  // timing starts for layer 3
+    board::cpu_spend(board::time_rate() * 21 / 10);
+    EXPECT_EQ(a4.send_and_read({2}), 0u);
+    EXPECT_EQ(b5.send_and_read({2}), 0u);
+    EXPECT_EQ(a3.send_and_read({}), 1u);
+    // layer 4 falls silent now: its time starts here, not with layer 3's
+    EXPECT_EQ(a4.send_and_read({}), 0u);
+    EXPECT_EQ(b5.send_and_read({3}), 0u);
+    board::cpu_spend(board::time_rate() * 21 / 10);
+    EXPECT_EQ(a4.send_and_read({}), 1u);
+    EXPECT_EQ(b5.send_and_read({4}), 0u);
+}
+
+TEST_F(ZkbrcuAliveLayersTest, DisableAndEnableReachTheLayersOfTheirUnit)
+{
+    for (const alive_layer *l : {&a3, &a4, &b5})
+        EXPECT_EQ(l->send_and_read({1}), 0u) << l->layer;
+    zkbrcu_diag_alive_slave_timeout_disable(a);
+    const size_t sent = board::brcu_model_seen(unit).commands.size();
+    uint16_t fresh = 1;
+    for (const alive_layer *l : {&a3, &a4}) {
+        EXPECT_EQ(l->request(), 0) << l->layer;
+        EXPECT_EQ(l->send_and_read({9}, &fresh), 0u) << l->layer;
+        EXPECT_EQ(fresh, 0u) << l->layer;
+    }
+    EXPECT_EQ(board::brcu_model_seen(unit).commands.size(), sent);
+    // the other unit is supervised as before
+    EXPECT_EQ(b5.request(), 0);
+    EXPECT_EQ(board::brcu_model_seen(b5.model).commands.back(), 52u);
+    EXPECT_EQ(b5.send_and_read({2}, &fresh), 0u);
+    EXPECT_EQ(fresh, 1u);
+    zkbrcu_diag_alive_slave_timeout_enable(a);
+    EXPECT_EQ(a3.ctrl(), ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(b5.ctrl(), ZKBRCU_ALIVE_ON);
+    // each layer is drained, and resumes, by its own reads
+    EXPECT_EQ(a3.send_and_read({40, 41}), 0u);
+    EXPECT_EQ(a3.ctrl(), ZKBRCU_ALIVE_RESTARTING);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(a4.send_and_read({90}), 0u);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_RESTARTING);
+    board::cpu_spend(board::time_rate() * 21 / 10);
+    EXPECT_EQ(a3.send_and_read({}), 0u);
+    EXPECT_EQ(a3.ctrl(), ZKBRCU_ALIVE_ON);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_RESTARTING);
+    EXPECT_EQ(a4.send_and_read({}), 0u);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_ON);
+    EXPECT_EQ(b5.send_and_read({3}), 0u);
+}
+
+TEST_F(ZkbrcuAliveLayersTest, TheSimulationStateDrivesItsOwnUnit)
+{
+    zkbrcu_sim_state_init(a, 2);
+    zkbrcu_sim_state_update(a, 0);
+    EXPECT_EQ(a3.ctrl(), ZKBRCU_ALIVE_OFF);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_OFF);
+    EXPECT_EQ(b5.ctrl(), ZKBRCU_ALIVE_ON);
+    zkbrcu_sim_state_update(a, 2);
+    EXPECT_EQ(a3.ctrl(), ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(a4.ctrl(), ZKBRCU_ALIVE_RESTART);
+    EXPECT_EQ(b5.ctrl(), ZKBRCU_ALIVE_ON);
+}
+
+// Each layer has a request command of its own, sent to its own unit; an alive
+// handle of the other unit sends nothing and takes no set.
+TEST_F(ZkbrcuAliveLayersTest, RequestsAndReadsStayWithTheirUnit)
+{
+    for (const alive_layer *l : {&a3, &a4, &b5})
+        EXPECT_EQ(l->request(), 0) << l->layer;
+    b5.send({1});
+    uint16_t failed = 0, fresh = 0;
+    EXPECT_EQ(zkbrcu_diag_alive_request(a, b5.handle), ZKMSC_BAD_HANDLE);
+    EXPECT_EQ(zkbrcu_diag_alive_request(b5.access, a3.handle), ZKMSC_BAD_HANDLE);
+    EXPECT_EQ(zkbrcu_diag_alive_read(a, b5.handle, &failed, &fresh), ZKMSC_BAD_HANDLE);
+    EXPECT_EQ(zkbrcu_diag_alive_read(b5.access, a3.handle, &failed, &fresh), ZKMSC_BAD_HANDLE);
+    EXPECT_EQ(board::brcu_model_seen(unit).commands, (std::vector<uint16_t>{50, 51}));
+    EXPECT_EQ(board::brcu_model_seen(b5.model).commands, (std::vector<uint16_t>{52}));
+    EXPECT_EQ(b5.send_and_read({}, &fresh), 0u);
+    EXPECT_EQ(fresh, 1u);
 }
 
 // The unit's run-time reads given no place for a result, or a null block for
